The tests on releasing the pointer leave two cases open. The bar's menu is checked for holding the pointer while it is open, but not for giving it back once Escape has closed it. HandleException is checked only with an EAbort, which brings up no error box. The case that matters more to a user is an ordinary error: a grab still held while the box waits could keep the click from its OK button. Please cover both cases, asking for the pointer as another client would, and keep the present checks as strict as they are.

The menu test makes its one attempt to take the pointer from a second connection while the popup is up, and it expects AlreadyGrabbed. After that it checks override_redirect and ends. A menu that closed on Escape but left its grab in place would pass, although the whole desktop would then be without a usable pointer. The role's own description says that a popup holds the pointer until it goes, so the second half of that promise deserves a check as well.

The HandleException test throws runtime::EAbort, the silent error. It asks for the pointer only after HandleException has returned. HandleException is documented as releasing any mouse grab, dropping EAbort and showing the rest, so for an ordinary runtime::Exception an error box waits inside the call. If the release came after the box, the EAbort test would still pass, because no box stands between the grab and the later attempt.

That order is what a user would notice. The test grabs the pointer on the form's window with owner_events False, so a click anywhere is reported to the form and not to the box. The OK button could then not be clicked with the mouse. The attempt therefore has to be made while the box is up, and the error box watcher is the right place for it, since it runs once the box is on screen and waiting.

With the new cases, four places need the answer another client would get, and the two present attempts already differ. The menu test opens its connection with DisplayString(d) and uses it unchecked. The HandleException test opens it with a null name and asserts that it is not null. I put the attempt into one helper, GrabByAnotherClient, which returns the grab status. Copying the block twice more would repeat the need for a separate connection and for flushing Xlib's buffer, and both are easy to forget.

The helper calls XSync on the program's connection first. The HandleException test does this today so that a buffered release reaches the server before the other client asks. The same holds for a buffered grab, so the call is right for every use. It then opens the second connection by the program's own display string, which keeps both clients on the same server.

A connection that fails to open must still fail the test. ASSERT_NE can't be used in a function that returns int, so the helper reports ADD_FAILURE and returns -1, which is no grab status. The comparison after it then fails too. In the menu test this is stricter than before, because a null display used to go straight into XGrabPointer.

A successful attempt also must not disturb what follows. The watcher presses OK right after asking, and I don't want that to depend on when the server notices that a client has gone. The helper therefore ungrabs explicitly when it got the pointer, and closing the display sends that request out. Closer still owns the connection, but its lifetime is now the helper's and not the whole test's, so its comment has to speak of a scope.

For the menu, take the right click followed by Escape. While the popup is shown the attempt gives AlreadyGrabbed, and otherGrab keeps that value exactly as it does today. At present nothing is asked afterwards. Under the new lines the driver is flushed, so that whatever closing the menu left pending is handled, and a second attempt has to give GrabSuccess. The button's release has been sent before the waiting loop, so no implicit grab from the press should remain at that point.

For the error, take runtime::Exception("Cannot open file 1.ima.") thrown while the form's window holds the pointer. If the release came only after the box, the present EAbort test would still see GrabSuccess at its end, whereas the new test would record AlreadyGrabbed during the box and fail. With the documented order it records GrabSuccess. The variable starts as AlreadyGrabbed, so the test also fails if no box comes up and the watcher never runs. The previous watcher is put back after the call, as the return value of SetErrorBoxWatcher is meant to be used.

I considered turning the EAbort test into the ordinary-error one, but the two pin different paths: a silent error has to release the pointer although nothing is shown. Both stay, and the EAbort test keeps its expectation of GrabSuccess through the helper. I leave the keyboard out. The popup holds that as well, but a keyboard grab by another client also sends focus events, which would mix a second subject into tests about the pointer.

@@ -44,10 +44,30 @@
 }
 
 // Lets a unique_ptr own a second connection, so that it is closed, and its grabs end, on every way
-// out of a test. The pointer doesn't call it for a display that failed to open.
+// out of a scope. The pointer doesn't call it for a display that failed to open.
 struct Closer {
   void operator()(::Display* D) const { XCloseDisplay(D); }
 };
+
+// The answer another client gets when it asks for the pointer now. The attempt needs a connection
+// of its own: the server refuses a grab only to a client other than the one that holds it.
+int GrabByAnotherClient() {
+  ::Display* d = fwtest::XDisplay();
+  // Sends out a grab or a release that may still wait in Xlib's buffer; otherwise the other client
+  // could ask first.
+  XSync(d, False);
+  const std::unique_ptr<::Display, Closer> other(XOpenDisplay(DisplayString(d)));
+  if (other == nullptr) {
+    ADD_FAILURE() << "no second connection to the X server";
+    return -1;  // no grab status
+  }
+  const int status = XGrabPointer(other.get(), DefaultRootWindow(other.get()), False,
+                                  ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                  CurrentTime);
+  // Given back at once, so that the test can go on using the pointer.
+  if (status == GrabSuccess) XUngrabPointer(other.get(), CurrentTime);
+  return status;
+}
 
 class FormWindowTest : public testing::Test {
  protected:
@@ -273,11 +293,7 @@
       return;
     }
     XGetWindowAttributes(d, popup, &menu);
-    // The attempt needs a connection of its own: the server refuses a grab only to a client other
-    // than the one that holds it.
-    const std::unique_ptr<::Display, Closer> other(XOpenDisplay(DisplayString(d)));
-    otherGrab = XGrabPointer(other.get(), DefaultRootWindow(other.get()), False, ButtonPressMask,
-                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    otherGrab = GrabByAnotherClient();
     // Escape closes the menu, after everything about it has been read.
     fwtest::ObservedBackend::Installed()
         ->Shown(SurfaceRole::Popup)
@@ -296,6 +312,9 @@
   ASSERT_TRUE(done) << "the menu never came up";
   EXPECT_TRUE(menu.override_redirect);
   EXPECT_EQ(otherGrab, AlreadyGrabbed);
+  // Whatever closing the menu left pending is handled before the pointer is asked for again.
+  driver.Flush();
+  EXPECT_EQ(GrabByAnotherClient(), GrabSuccess) << "the closed menu gives the pointer back";
 }
 
 // At the screen's resolution (Xft.dpi, or the server's -dpi) the box's text is the form's size,
@@ -383,6 +402,30 @@
   EXPECT_GE(menu.y, 0);
 }
 
+// A grab left in place would send the click meant for the box's OK to the form, so the pointer has
+// to be free while the box is up, not only once HandleException has returned.
+TEST_F(FormWindowTest, HandleExceptionReleasesThePointerBeforeTheErrorBoxWaits) {
+  form_->Show();
+  fwtest::Pump();
+  ASSERT_EQ(XGrabPointer(fwtest::XDisplay(), Xid(), False, ButtonPressMask, GrabModeAsync,
+                         GrabModeAsync, None, None, CurrentTime),
+            GrabSuccess);
+  // Starts as a refusal, so the test can't pass without a box.
+  int duringBox = AlreadyGrabbed;
+  const auto previous = fwtest::SetErrorBoxWatcher([&](const fwtest::TShownErrorBox&) {
+    duringBox = GrabByAnotherClient();
+    fwtest::CloseShownErrorBox();
+  });
+  try {
+    throw runtime::Exception("Cannot open file 1.ima.");
+  } catch (...) {
+    vcl::Application->HandleException(vcl::Application);
+  }
+  fwtest::SetErrorBoxWatcher(previous);
+  EXPECT_EQ(duringBox, GrabSuccess);
+}
+
+// A silent error shows no box, but has to release the pointer all the same.
 TEST_F(FormWindowTest, HandleExceptionReleasesThePointer) {
   form_->Show();
   fwtest::Pump();
@@ -399,16 +442,8 @@
   } catch (...) {
     vcl::Application->HandleException(vcl::Application);
   }
-  // Sends out a release that may still wait in Xlib's buffer; otherwise the other client could ask
-  // first and be refused.
-  XSync(d, False);
-
   // Another client can take the pointer now.
-  const std::unique_ptr<::Display, Closer> other(XOpenDisplay(nullptr));
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(XGrabPointer(other.get(), DefaultRootWindow(other.get()), False, ButtonPressMask,
-                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-            GrabSuccess);
+  EXPECT_EQ(GrabByAnotherClient(), GrabSuccess);
 }
 
 }  // namespace
